With kExitAtLoginVariable set, an install check learns something from standard error only once the login window appears. If a message box opens first and waits for an answer, the program sits there silently. If the program finishes without showing the login, nothing says so either. Please have the check name each top-level window shown before the login, with its label texts and whether it is modal, and say so when the application closes down with the login never shown. When the persons folder comes from the path files, a failure to read its path file should be reported too. Exit codes stay unchanged.

The watcher serves one purpose: an unattended run that proves a program gets as far as its login. At present its filter has a single condition, which joins the event type, the object name, the widget type, the window test and m_seen. When all of them hold, it writes kLoginShownLine and queues exit code 0. In every other case it returns false and says nothing, which is fine for a successful run but of no use for a failed one.

The failure that matters most is a box that opens before the login. On a machine with nobody at the screen, a modal box waits for a click that never comes. The filter does receive the Show event of that box, but the objectName does not match m_loginObjectName, so the information is dropped. Whoever runs the check sees a process that hangs without explanation, although the box itself probably states the cause.

The second silent case is a program that finishes by itself without showing the login. Its exit code is whatever main returns, and that could be 0, the same code the watcher asks for. The only difference is then the absence of kLoginShownLine, and a missing line is easy to overlook. The watcher already holds m_seen, so it knows the answer and only has to state it.

The third gap is in the login line itself. Without a callback, the filter takes folders.personsFolder straight out of the ResolveDataFolders result and ignores the error member beside it. The declaration says that a path file that cannot be read leaves the remaining folders at their defaults, so the line can name the default folder as if it had been configured. An install check is exactly where that should be visible.

For the windows I split the condition. The filter first asks for a Show event of a widget while m_seen is false, and then for isWindow. A window with the login's name goes to finishAtLogin, and any other window is described on standard error. The login path keeps its order: m_seen is set, the line is written, and the exit is queued. The filter still returns false, so no window behaves differently.

I considered ending the program with a failure code as soon as a foreign window appears, and I decided against it. A splash screen or a harmless notice before the login would then fail a check that passes today. Calling exit from inside a box's own event loop is also unreliable, because the box would close and the program could carry on to the login, which then queues code 0. A time limit has a similar drawback, since any fixed number is wrong for some slow machine. Reporting is enough, because the caller can apply its own limit and then read why the run stalled.

The description needs a title, an identity, the modality and the text. For identity I use objectName and fall back to the class name, because message boxes often have no name set. The modality separates a box that blocks from a window that merely passes by. For the text I collect QLabel children rather than casting to QMessageBox, since that also covers self-made dialogs built from labels. A window that paints its text without labels is reported as having none.

Two details of the label search need care. findChildren is recursive, so a main window that owns a dialog would also return the dialog's labels, and comparing label->window() with the shown window keeps them out. Labels that are explicitly hidden are skipped with isHidden rather than isVisible, because the description should not depend on how far the show operation has got. Texts go through simplified(), so a message with line breaks still gives one output line. Markup in a rich text label is printed as it stands, which is acceptable for a diagnostic.

Take a modal QMessageBox without an objectName, titled «Ошибка», with the text "Нет папки\nпаролей", shown while the watcher waits for TPassInP. Under the present lines nothing is written and the process waits. Under the new ones standard error gets "До окна входа показано окно «Ошибка» (QMessageBox, ждёт ответа): Нет папки паролей". If the box is then closed and main returns, the application's destruction adds "Программа завершается, а окно входа (TPassInP) так и не показано."

That last line belongs in the watcher's destructor. The watcher is a child of the application, so it is destroyed with it, whether or not an event loop ever ran. The aboutToQuit signal would miss a program that returns from main before exec. A process that is killed or calls std::exit with the application still alive does not get the line, so the wording speaks of the program finishing and the comment ties it to the application's end. After a shown login m_seen is true and the destructor writes nothing.

For the persons folder I move the fallback into personsFolderFromPathFiles, which writes the error when there is one and still returns the folder. I also pass FolderNeed::PersonsOnly. The default reads the other two path files as well, and their errors would be noise next to a line that names only the persons folder. PERSONS is resolved first, so the folder returned should be the same as before. Suppose PERSONS.PTH exists but cannot be read: today only the login line with the default folder appears, while afterwards the reason comes first and the same login line follows. Exit code 0 stays, because the login was in fact reached.

The callers need no change. The admin, editor and stats programs call prepareProgramStart without a callback, so they get the new error report. The tester passes its own callback, and that is still used as it is, without any path file being read. Without the variable no watcher exists, so an ordinary start writes none of these lines. The new texts are in Russian like the existing start-up line, and they live beside the watcher because nothing else needs them.

A test should pin down that a modal box before the login yields one line with its title and text, and that a label in an unshown child dialog is left out. It should also check that a window shown after the login yields nothing. The closing line needs a child process, since it appears only when the application is destroyed: one run that never shows the login must have it, and one that does must not. An unreadable PERSONS.PTH should produce its reason ahead of the login line and still end with code 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Qt program before its windows exist. It installs Qt's own translations, moves the
  * working directory into the installation folder and, when the environment asks for it, installs
- * an application-wide event filter that ends the program the first time the login window appears.
+ * an application-wide event filter that ends the program the first time the login window appears
+ * and names the windows that are shown before it.
  * Each problem met on the way is written as one line to standard error, and start-up goes on.
  */
 #include "program_start.h"
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -29,7 +32,53 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// Ends the program once a window with the given objectName is shown.
+// %1: the window's title, %2: its objectName or class, %3: kWaitsForAnswer or nothing,
+// %4: the texts of its labels.
+const QString kWindowBeforeLoginLine =
+    QStringLiteral("До окна входа показано окно «%1» (%2%3): %4");
+const QString kWaitsForAnswer = QStringLiteral(", ждёт ответа");
+const QString kNoLabelTexts = QStringLiteral("надписей нет");
+// %1: the objectName of the login window.
+const QString kLoginNotShownLine =
+    QStringLiteral("Программа завершается, а окно входа (%1) так и не показано.");
+
+// The texts of the window's own labels on one line. Labels of dialogs that merely have the
+// window as their parent are left out, and so are hidden ones.
+QString labelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->window() == window && !label->isHidden() && !text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? kNoLabelTexts : texts.join(QLatin1Char(' '));
+}
+
+QString describeWindowBeforeLogin(const QWidget* window)
+{
+    const QString name = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    return kWindowBeforeLoginLine.arg(window->windowTitle().simplified(), name,
+                                      window->isModal() ? kWaitsForAnswer : QString(),
+                                      labelTexts(window));
+}
+
+// The persons folder the path files give; when its path file cannot be read, the reason is
+// written and the default folder returned. The other path files do not matter here.
+QString personsFolderFromPathFiles()
+{
+    const FolderResolution resolution =
+        ResolveDataFolders(currentRunFolder(), FolderNeed::PersonsOnly);
+    if (!resolution.error.isEmpty())
+        writeErrorLine(resolution.error);
+    return resolution.folders.personsFolder;
+}
+
+// Ends the program once a window with the given objectName is shown. Until then it names every
+// other window that is shown: offscreen, nobody sees a box that waits for an answer.
 class LoginShownWatcher : public QObject
 {
 public:
@@ -40,31 +89,46 @@
     {
     }
 
+    // Runs when the application, its parent, is destroyed.
+    ~LoginShownWatcher() override
+    {
+        if (!m_seen)
+            writeErrorLine(kLoginNotShownLine.arg(m_loginObjectName));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Installed on the application, the filter sees the events of every object. These checks
-        // pick the first Show of a top-level widget whose objectName matches, and m_seen keeps
-        // later shows from writing the line or queueing another exit.
-        if (event->type() == QEvent::Show && watched->objectName() == m_loginObjectName &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !m_seen) {
-            m_seen = true;
-            // The persons folder comes from the given callback when one was passed; otherwise
-            // ResolveDataFolders is asked for it at the moment the login appears.
-            writeErrorLine(kLoginShownLine.arg(
-                QDir::currentPath(),
-                m_personsFolder ? m_personsFolder()
-                                : ResolveDataFolders(currentRunFolder()).folders.personsFolder));
-            // Queued: the login may be shown before the event loop runs.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                Qt::QueuedConnection);
+        // Installed on the application, the filter sees the events of every object. Only the
+        // Show of a top-level widget counts, and none does after the login's first one.
+        if (!m_seen && event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow()) {
+                if (window->objectName() == m_loginObjectName)
+                    finishAtLogin();
+                else
+                    writeErrorLine(describeWindowBeforeLogin(window));
+            }
         }
         // The event is never consumed, so the window is shown as usual.
         return false;
     }
 
 private:
+    void finishAtLogin()
+    {
+        m_seen = true;
+        // The persons folder comes from the given callback when one was passed; otherwise the
+        // path files are asked for it at the moment the login appears.
+        const QString personsFolder =
+            m_personsFolder ? m_personsFolder() : personsFolderFromPathFiles();
+        writeErrorLine(kLoginShownLine.arg(QDir::currentPath(), personsFolder));
+        // Queued: the login may be shown before the event loop runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+    }
+
     QString m_loginObjectName;
     PersonsFolderText m_personsFolder;
     bool m_seen = false;
@@ -108,8 +172,8 @@
 void exitAtLoginWhenAsked(QApplication& application, const QString& loginObjectName,
                           PersonsFolderText personsFolder)
 {
-    // The watcher is parented to the application and lives as long as it does; without the
-    // variable nothing is installed.
+    // The watcher is parented to the application and lives as long as it does, so that it can
+    // tell at the end that no login was shown; without the variable nothing is installed.
     if (qEnvironmentVariableIsSet(kExitAtLoginVariable))
         application.installEventFilter(
             new LoginShownWatcher(&application, loginObjectName, std::move(personsFolder)));
